Tidy the timing code in the edit history benchmark. Every measurement restarts one shared `start` variable by hand and reads it back later, twice from inside the `printf` arguments, so a forgotten restart would silently report the wrong span. The two "move one clip per step" runs also repeat the same reset, loop and per-step division, and differ only in how many steps they make and which clip they move. Each measurement should be self-contained and the move run should exist once, so that figures stay comparable. The printed texts, workloads and options must stay as they are.

The benchmark measures six spans: the begin and the end of the large step, one undo, one redo, and two runs of small moves. All six go through a single mutable `start`, which is set with `clock::now()` before the work and handed to `Ms` afterwards. Nothing ties a reading to the work it is meant to cover. `Ms(start)` simply reports the time since whatever moment `start` last held.

That is correct today, because each restart is in place, but it is fragile. If the restart before `history.Redo(&model)` were dropped, the program would still compile and the redo figure would quietly include the undo as well. A benchmark that only prints figures has no check that would catch this, so I want the structure itself to rule the mistake out.

There is also a small inconsistency in where the clock is read. Begin, end, undo and the first move run store their time in a variable before printing. The redo time and the time of the 200-step run are read inside the `printf` argument list instead. C++ does not fix the order in which function arguments are evaluated, so in the 200-step case `history.UndoCount()` and `MiB(history.Bytes())` may or may not fall inside the measured span. Both are cheap accessors, so the effect on the figure is negligible, but the span should not depend on the compiler's choice.

The second problem is plain duplication. Both move runs call `history.Reset(model)`, restart the clock, loop over `BeginStep` with the label "move", add 1 to one clip's `pos_ms`, call `EndStep`, and divide the elapsed time by the number of steps. Only two things differ: the step count, and the clip that step `s` moves. The 200-step run writes its count three times: in the loop bound, in the divisor and in the message. Changing the bound alone would give a wrong time per step.

For the timing I replace `Ms` with `TimeMs`, a small template that takes a callable, reads the steady clock, calls it, and returns the elapsed milliseconds. Start and stop then live in one function, and the work being measured is exactly the body of the lambda. The shared `start` and the `clock` alias have no remaining use, so they go. A scoped timer object that writes its result on destruction would also work, but it needs an extra block and a variable declared ahead of it at each site, whereas a returned value can initialise a `const double` directly.

I make it a template and do not take a `std::function`, because the callable's type is known at each call and the compiler can inline it. The spans around a single `Undo` or `Redo` may be short, and an indirect call or an allocation inside the measurement would be noise that I would have to explain. The clock and the conversion to `std::milli` are the ones `Ms` already uses, so the figures keep their meaning.

For the runs I add `MoveClips`, which takes the history, the model, the step count and a function that picks the clip for step `s`. It resets the history before the clock starts, as both loops do now, so the cost of `Reset` stays outside the figure. It calls the picker between `BeginStep` and `EndStep`, where the clip is indexed today, so no reference to a clip is held across the start of a step. The picker has to return `CLIP_ENTRY&`. A lambda without that explicit return type would return a copy, and adding 1 to the `pos_ms` of that temporary would not compile.

A concrete input shows that the workload is the same. With `--tracks 4`, step 5 of the first run moves clip 5 % 20 = 5 on track 1 + 5 % 3 = 3, both with the present expression and with the lambda that returns that element. If 1000 steps take 50 ms in total, both forms give 0.050 ms a step. In the long-track run, step 7 moves clip 7 of track 0 either way. If its 200 steps take 400 ms, `Ms(start) / 200` gives 2.00, and so does dividing by `static_cast<double>(steps)` with `steps` equal to 200.

The edge cases on the command line are also unchanged. With `--steps 0` the loop body does not run and the division is by 0.0, so the figure is as meaningless as it is now. `--tracks 1` still makes `tracks - 1` zero in the modulo, and a clip count below 200 still leaves the long-track run indexing past its list. Those are questions of argument checking, and mixing them into a restructuring would blur what it is meant to preserve.

I leave the 200 in the message text as a literal next to the call that passes 200. That takes it from three places to two, which now sit almost side by side, and the divisor can no longer disagree with the loop bound. A named constant would mean reworking the format string for little gain.

There is nothing to assert in a program that prints timings, so the check is to run it before and after with the same options. The wording, the step counts kept and the MiB figures should be identical, because they depend only on the steps made and not on the clock. Only the millisecond values may vary, and only by the usual noise between runs.

@@ -14,9 +14,29 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point since)
+// Milliseconds that one call of `work` takes.
+template <typename WORK>
+double TimeMs(const WORK& work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the history afresh, then makes `steps` steps, step s moving the clip that pick(s) refers
+// to by 1 ms. Returns the milliseconds a step, the fresh start not counted.
+template <typename PICK>
+double MoveClips(EDIT_HISTORY* history, TRACK_DATA_CLASS* model, long steps, const PICK& pick)
+{
+    history->Reset(*model);
+    const double ms = TimeMs([&] {
+        for (long s = 0; s < steps; ++s) {
+            history->BeginStep(model, "move");
+            pick(s).pos_ms += 1;
+            history->EndStep(model);
+        }
+    });
+    return ms / static_cast<double>(steps);
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -33,7 +53,6 @@
         if (!std::strcmp(argv[i], "--tracks")) tracks = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--steps")) steps = std::atol(argv[i + 1]);
     }
-    using clock = std::chrono::steady_clock;
 
     TRACK_DATA_CLASS model;
     for (long t = 0; t < tracks; ++t) model.AddTrack();
@@ -43,9 +62,7 @@
 
     // One continuous copy: the copies appended straight into the list, so that only the history's
     // share of the time shows.
-    auto start = clock::now();
-    history.BeginStep(&model, "repeat");
-    const double begin_ms = Ms(start);
+    const double begin_ms = TimeMs([&] { history.BeginStep(&model, "repeat"); });
     std::vector<CLIP_ENTRY>& list = model.tracks[0].clips;
     list.reserve(static_cast<size_t>(clips));
     CLIP_ENTRY clip;
@@ -54,19 +71,14 @@
         clip.pos_ms = static_cast<int32_t>(i * 2);
         list.push_back(clip);
     }
-    start = clock::now();
-    history.EndStep(&model);
-    const double end_ms = Ms(start);
+    const double end_ms = TimeMs([&] { history.EndStep(&model); });
     const size_t list_bytes = static_cast<size_t>(clips) * sizeof(CLIP_ENTRY);
     std::printf("continuous copy of %ld clips: 1 step of %.2f MiB (the clip list is %.2f MiB); "
                 "begin %.2f ms, end %.2f ms\n",
                 clips, MiB(history.Bytes()), MiB(list_bytes), begin_ms, end_ms);
-    start = clock::now();
-    history.Undo(&model);
-    const double undo_ms = Ms(start);
-    start = clock::now();
-    history.Redo(&model);
-    std::printf("  undo %.2f ms, redo %.2f ms\n", undo_ms, Ms(start));
+    const double undo_ms = TimeMs([&] { history.Undo(&model); });
+    const double redo_ms = TimeMs([&] { history.Redo(&model); });
+    std::printf("  undo %.2f ms, redo %.2f ms\n", undo_ms, redo_ms);
 
     // Many small edits, one clip moved each time, over the arrangement now holding that list and
     // 20 clips on each other track.
@@ -75,28 +87,19 @@
             clip.pos_ms = j * 1000;
             model.tracks[t].clips.push_back(clip);
         }
-    history.Reset(model);
-    start = clock::now();
-    for (long s = 0; s < steps; ++s) {
-        history.BeginStep(&model, "move");
-        model.tracks[1 + s % (tracks - 1)].clips[s % 20].pos_ms += 1;
-        history.EndStep(&model);
-    }
-    const double per_step = Ms(start) / static_cast<double>(steps);
+    const double per_step = MoveClips(&history, &model, steps, [&](long s) -> CLIP_ENTRY& {
+        return model.tracks[1 + s % (tracks - 1)].clips[s % 20];
+    });
     std::printf("%ld small steps over %ld tracks of %ld clips in all: %zu kept, %.2f MiB held "
                 "(budget %.0f MiB), %.3f ms a step\n",
                 steps, tracks, clips + (tracks - 1) * 20, history.UndoCount(), MiB(history.Bytes()),
                 MiB(history.BudgetBytes()), per_step);
 
     // The same on the track of the long list: each step holds a version of that track.
-    history.Reset(model);
-    start = clock::now();
-    for (long s = 0; s < 200; ++s) {
-        history.BeginStep(&model, "move");
-        model.tracks[0].clips[static_cast<size_t>(s)].pos_ms += 1;
-        history.EndStep(&model);
-    }
+    const double per_long_step = MoveClips(&history, &model, 200, [&](long s) -> CLIP_ENTRY& {
+        return model.tracks[0].clips[static_cast<size_t>(s)];
+    });
     std::printf("200 steps on the %ld-clip track: %zu kept, %.2f MiB held, %.2f ms a step\n", clips,
-                history.UndoCount(), MiB(history.Bytes()), Ms(start) / 200);
+                history.UndoCount(), MiB(history.Bytes()), per_long_step);
     return 0;
 }
